The daemon status check treats its two answers differently. The version counts only when the daemon replied with a successful status, but the model list is taken from any completed reply, even one that carries an error status. An error reply whose body happens to hold a model list is therefore shown as the installed models.

Please rework how the status answers are read so that both follow the same rule: a model list from an unsuccessful reply is reported as empty, while the daemon still counts as running with its version. Results for successful replies must stay as they are.

The status is built from two requests. `read_version` accepts the `/api/version` answer only when the transfer outcome is `Completed` and `success` approves the status, and only then parses the body. The `/api/tags` answer is handled directly in `daemon_status`, where only the outcome is compared with `Completed`. The status code in `tags.result.status` is never looked at. A completed transfer only means that the body ended, so a reply with status 503 passes that check just as a reply with status 200 does.

The comment in `read_version` already states the intended principle, namely that an error page that happens to hold JSON is no version. The same reasoning applies to the model list, but that code repeats the parsing steps by hand and leaves one of them out. I think the duplication is the actual cause, because the two copies of "is this a usable JSON object" have nothing that keeps them in agreement.

Adding `!success(tags.result.status)` to the one condition would fix the symptom. I prefer to rewrite the reading part, so that the rule about transfer and status exists once and both answers go through it. A helper, `read_object`, takes a `Fetched` and returns the JSON object in its body, or an empty object when the transfer did not complete, the status is not successful, or the body is not an object. With an empty object as the fallback, the callers need no separate failure path, since a lookup for `version` or `models` simply finds no such key.

The second repeated pattern is the check that a value is an object, has a certain key and holds a string there. It is applied to `version` in the version document and to `name` in each model entry. I put it into `string_field`, which returns an optional string. `read_version` then becomes a single expression, and a new `read_models` contains the loop over the entries. `daemon_status` keeps its `answer` lambda, which fixes the order of the fields, and its early return for an unreadable version, so the tags request is still made only after a version has been read.

Take a daemon that answers the version request with status 200 and `{"version":"0.5.0"}`, and the tags request with status 503 and `{"models":[{"name":"tiny:latest"}]}`. The present code returns `running` true, `version` "0.5.0" and `models` containing "tiny:latest". With the new code, `read_object` rejects the second answer because of its status, so `models` is an empty array, while `running` and `version` are the same as before.

For a successful reply nothing may change, including the rule that one malformed entry gives up the whole list. With status 200 and `{"models":[{"name":"a"},{"name":7}]}`, the present loop returns an answer without models when it reaches the second entry. In `read_models`, `string_field` yields nothing for the number 7 and the function returns an empty array, so "a" is not reported alone. A body that is not valid JSON, a top-level array, and a `models` value that is not an array also still lead to an empty list.

I keep the empty list as the answer to a failed tags request and do not turn it into a command error. The version has already shown that a daemon responds, and the opening comment describes the status as something that is built in steps. A caller still cannot tell "no models installed" from "list not readable", but that is already so today, and a separate signal would change the shape of the result. The opening comment should also say that both answers need a successful status, since this now holds for the whole status check.

A test should serve a readable version together with an unsuccessful tags reply whose body is a well-formed model list, and expect `running` true, the version, and an empty `models` array. That case fails under the present code. Next to it, a successful reply with two valid names should pin their order, and a list with one malformed entry should pin the empty result. An unsuccessful version reply should still give `running` false with no `version` field.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the local setup: whether a daemon responds and with which models,
  * and how much disk space is left for models. The status is built in steps, where a readable
- * version decides "running" and the model list is added only if it can be read in full. An
+ * version decides "running" and the model list is added only if it can be read in full. Both are
+ * taken only from answers that completed with a successful status, never from an error page. An
  * unreachable daemon is therefore a normal answer and not a rejection, whereas disk_free rejects
  * when it gets no usable figure.
  */
@@ -14,13 +15,39 @@
 namespace zelkor::ollama {
 namespace {
 
+// The JSON object in the body of an answer, or an empty object when there is none to rely on.
+Json read_object(const Fetched& answer) {
+  // The transfer must have completed with a successful status before the body counts; an error
+  // page that happens to hold JSON is neither a version nor a model list.
+  if (answer.result.outcome != net::TransferOutcome::Completed || !success(answer.result.status)) return Json::object();
+  Json document = Json::parse(answer.body, nullptr, false);
+  if (!document.is_object()) return Json::object();
+  return document;
+}
+
+// The string under `key`; nothing when `value` is no object, lacks the key or holds another type there.
+std::optional<std::string> string_field(const Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
+  return value[key].get<std::string>();
+}
+
 std::optional<std::string> read_version(const Fetched& answer) {
-  // The transfer must have completed with a successful status before the body counts; an error
-  // page that happens to hold JSON is no version.
-  if (answer.result.outcome != net::TransferOutcome::Completed || !success(answer.result.status)) return std::nullopt;
-  Json document = Json::parse(answer.body, nullptr, false);
-  if (!document.is_object() || !document.contains("version") || !document["version"].is_string()) return std::nullopt;
-  return document["version"].get<std::string>();
+  return string_field(read_object(answer), "version");
+}
+
+// The model names of a tags answer, as a JSON array that is empty when the list cannot be read.
+Json read_models(const Fetched& answer) {
+  const Json document = read_object(answer);
+  if (!document.contains("models") || !document["models"].is_array()) return Json::array();
+  Json names = Json::array();
+  for (const Json& model : document["models"]) {
+    // One malformed entry gives up the whole list, so the caller gets an empty list and never a
+    // partial one.
+    auto name = string_field(model, "name");
+    if (!name) return Json::array();
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,18 +63,7 @@
   };
   auto version = read_version(fetch(base + "/api/version", config));
   if (!version) return answer(std::nullopt);
-  Fetched tags = fetch(base + "/api/tags", config);
-  if (tags.result.outcome != net::TransferOutcome::Completed) return answer(version);
-  Json document = Json::parse(tags.body, nullptr, false);
-  if (!document.is_object() || !document.contains("models") || !document["models"].is_array()) return answer(version);
-  Json names = Json::array();
-  for (const Json& model : document["models"]) {
-    // One malformed entry gives up the whole list, so the caller gets an empty list and never a
-    // partial one.
-    if (!model.is_object() || !model.contains("name") || !model["name"].is_string()) return answer(version);
-    names.push_back(model["name"]);
-  }
-  return answer(version, std::move(names));
+  return answer(version, read_models(fetch(base + "/api/tags", config)));
 }
 
 CommandResult disk_free(const OllamaConfig& config) {
